Template values are measured in millimetres, and the chord range is quoted as "1 to 5,000 mm", yet typing "200 mm" is refused as not a number. Plans often give sizes in centimetres or inches, so builders must convert by hand. Let chords, lengths and a spar notch's width and depth carry mm, cm or in, in any letter case, and let a notch's position carry a percent sign. Plain numbers must read as they do today. When a chord typed with a unit is out of range, the message should also give it in millimetres.

The values here are read through TypedNumber, which takes a whole text as one number and refuses anything else in it. TemplateChordValue and TemplateLengthValue pass their text straight to it, and positiveNumber does the same for the parts of a spar notch. A unit after the number is therefore always an error, even when it is the very unit the value is measured in.

For a chord this is awkward, because the range message itself says "1 to 5,000 mm" and so invites an answer such as "200 mm". Today that text gives "not a number". The same happens to "8 in", where the user has to work out 203.2 before the program accepts the value. A mistake in that arithmetic gives a rib of the wrong size, and nothing in the program can notice it.

Spar notches have the same problem with a less direct message. The text "30%:10 mm:3 mm:both" fails at its position, with "the position is not a percentage of the chord above 0 and below 100", although 30% is exactly such a percentage. Without the percent sign it would fail next on the width and depth, with "the width and depth must be millimetres above 0", although both are.

TypedNumber is not the place to change this. It is shared, its contract is a number and nothing else, and it cannot know whether a number is a length, a percentage or something without a unit. NumericPrefix is also wrong here: it reads the number at the start and ignores the rest, so "8 in" would become a chord of 8 mm, which is worse than a refusal. The unit has to be recognised here, where the meaning of each value is known, and TypedNumber should still judge the number in front of it.

I therefore put a small table of units in the anonymous namespace, mm at 1.0, cm at 10.0 and in at 25.4, and a helper typedLength that looks for one of these suffixes on the trimmed text. If it finds one, it hands the remainder to TypedNumber and multiplies. If it finds none, it hands TypedNumber the untouched text, so a plain number gives the same value and a plain mistake the same reason as before. No text that TypedNumber accepts can end in one of these suffixes, so the new path takes over no input that works now. The comparison ignores case, in keeping with how the side of a notch is already read.

The position of a notch needs its own rule. If it went through typedLength, "30 mm:5:3" would be accepted as 30 percent, which silently misreads a distance. A separate typedPercentage takes off a single trailing percent sign and leaves the rest to TypedNumber, so a position in millimetres is still refused with the existing message. Likewise "5%" is not a width, because typedLength knows no percent sign. The check that the position lies above 0 and below 100 stays as it is and applies to the number once the sign is gone.

With two ways of reading a part, positiveNumber should no longer choose one. I let it take the Result<double> of whichever reader applies and keep its one job, which is to turn a failed reading or a number of 0 or less into nothing. SparNotchValue then says at each call whether it wants a percentage or a length, and its reasons do not change.

Multiplication brings one new risk. TypedNumber refuses numbers beyond the range of a double, but "1e308 in" has an acceptable number that becomes infinite once multiplied by 25.4. The chord range would catch that, but TemplateLengthValue checks only for a negative value and would let infinity through. So typedLength tests the product with std::isfinite and fails with "not a number", the reason TypedNumber gives for a number that is too large. Underflow is no concern, since no factor is below 1.

The other edges follow from the existing rules. A unit with no number, such as "in" alone, leaves an empty text for TypedNumber and stays "not a number". A length of "0 cm" is 0 and still leaves its feature out, while "-1 cm" becomes -10 and fails with "not a length of 0 mm or more". Blanks between the number and its unit are harmless, because TypedNumber disregards blanks around a number.

An out-of-range chord needs a little more help once units are allowed. For "300 in" the bare reason would be "a chord is 1 to 5,000 mm", next to a typed 300 that seems to lie inside that range. I append the converted value, so the reason reads "a chord is 1 to 5,000 mm, not 7620 mm". This applies only when the text is not a plain number by itself, so "6000" keeps its present reason and "6000 mm" gains ", not 6000 mm". DoubleToText suits the figure because it stops at 15 significant digits, which should hide most rounding noise from the conversion. It does not group thousands, which I accept.

TemplateChordInRange and TemplateChordRange stay untouched. The command line calls the first with a number it already holds, and that number has no unit to explain. ValueProblem needs nothing either, since it repeats the text as typed, unit included, ahead of the reason.

Tests should pin down that "8 in" gives 203.2, "20cm" gives 200 and "200 MM" gives 200, and that "300 in" fails with the full reason above. For notches, "30%:10 mm:3 mm:both" should give 30, 10, 3 and Both, while "30 mm:5:3" should still fail on its position. A length of "1e308 in" should be refused, and plain "6000" should keep its shorter reason. It also has to be checked that no existing test uses a number with one of these units as its example of bad input, since that would now be valid.

@@ -6,31 +6,76 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <cmath>
 #include <optional>
 
 namespace vandrix {
 
 namespace {
 
-// A number above 0, or nothing.
-std::optional<double> positiveNumber(const QString& text) {
-    // Anything TypedNumber rejects, and any number of 0 or less, gives nothing; the caller then
-    // supplies its own reason.
-    Result<double> value = TypedNumber(text);
+// A unit a length may be typed in, and the millimetres it stands for.
+struct LengthUnit {
+    QLatin1String suffix;
+    double millimetres;
+};
+
+constexpr LengthUnit LengthUnits[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), 25.4},
+};
+
+// A length in millimetres, typed as a number alone or with one of LengthUnits after it.
+Result<double> typedLength(const QString& text) {
+    // The unit is compared without regard to case, and blanks may stand on either side of it.
+    const QString typed = text.trimmed();
+    for (const LengthUnit& unit : LengthUnits) {
+        if (!typed.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const Result<double> number = TypedNumber(typed.chopped(unit.suffix.size()));
+        if (!number) {
+            return number;
+        }
+        // A number within a double's range may leave it when converted; it is then refused as
+        // TypedNumber refuses one that is too large.
+        const double millimetres = number.value() * unit.millimetres;
+        return std::isfinite(millimetres)
+                   ? Result<double>::success(millimetres)
+                   : Result<double>::failure(QStringLiteral("not a number"));
+    }
+    return TypedNumber(text);
+}
+
+// A percentage, typed as a number alone or with a percent sign after it.
+Result<double> typedPercentage(const QString& text) {
+    const QString typed = text.trimmed();
+    return typed.endsWith(QLatin1Char('%')) ? TypedNumber(typed.chopped(1)) : TypedNumber(text);
+}
+
+// The number read, if it is above 0, or nothing.
+std::optional<double> positiveNumber(const Result<double>& value) {
+    // A failed reading, and any number of 0 or less, gives nothing; the caller then supplies its
+    // own reason.
     return value && value.value() > 0.0 ? std::optional<double>(value.value()) : std::nullopt;
 }
 
 }  // namespace
 
 Result<double> TemplateChordValue(const QString& text) {
-    // TypedNumber's reason is passed on unchanged; only a number that parses is checked against
+    // typedLength's reason is passed on unchanged; only a length that parses is checked against
     // the range.
-    Result<double> value = TypedNumber(text);
+    Result<double> value = typedLength(text);
     if (!value) {
         return value;
     }
     if (const Status inRange = TemplateChordInRange(value.value()); !inRange) {
-        return Result<double>::failure(inRange.error());
+        // A chord typed with a unit is also given in mm, so that it can be held against the
+        // range: "a chord is MIN to MAX mm, not 7620 mm".
+        const QString converted =
+            TypedNumber(text) ? QString()
+                              : QStringLiteral(", not %1 mm").arg(DoubleToText(value.value()));
+        return Result<double>::failure(inRange.error() + converted);
     }
     return value;
 }
@@ -54,9 +99,9 @@
 }
 
 Result<double> TemplateLengthValue(const QString& text) {
-    Result<double> value = TypedNumber(text);
+    Result<double> value = typedLength(text);
     // Zero passes, since it leaves its feature out; a negative fails, and text that is not a
-    // number keeps TypedNumber's reason.
+    // length keeps typedLength's reason.
     if (value && value.value() < 0.0) {
         return Result<double>::failure(QStringLiteral("not a length of 0 mm or more"));
     }
@@ -74,13 +119,13 @@
         return bad("not POS:WIDTH:DEPTH[:upper|lower|both]");
     }
     SparNotch spar;
-    const std::optional<double> position = positiveNumber(parts[0]);
+    const std::optional<double> position = positiveNumber(typedPercentage(parts[0]));
     // The position must lie strictly between 0 and 100, so both 0 and 100 are rejected.
     if (!position || *position >= 100.0) {
         return bad("the position is not a percentage of the chord above 0 and below 100");
     }
-    const std::optional<double> width = positiveNumber(parts[1]);
-    const std::optional<double> depth = positiveNumber(parts[2]);
+    const std::optional<double> width = positiveNumber(typedLength(parts[1]));
+    const std::optional<double> depth = positiveNumber(typedLength(parts[2]));
     if (!width || !depth) {
         return bad("the width and depth must be millimetres above 0");
     }
